The heel colour and tuck loop code works out which method and which row inside that method a grid row stands for. It does so separately in both clear commands and both selection labels, each time with its own range test, division and remainder, and the heel start row is a bare 5 in two places. If one copy changes alone, the context menu can name one thing and the clear command can wipe another. Please have that row layout worked out in one place that the clear commands and labels share. Results, label texts and refused rows must stay exactly as they are.

Four functions answer the same question before they do anything of their own: which method does this grid row belong to, and which row of that method is it. The two `ClearRow` members and the two selection label functions each test the range, divide by the rows per method and take the remainder. The heel pair uses `kHeelRowsPerMethod` and the tuck pair uses `kTuckRowsPerMethod`, but otherwise the arithmetic is identical.

The header comment admits the weakness. It says that the clear commands and the labels split rows alike, "so both must follow the same row layout". That is a rule for the reader to remember, because nothing in the code ties the two sides together. A label tells the user what a clear is about to remove, so a label and a clear that disagree would have the user confirm one thing and lose another. That makes this duplication worth removing even though all four copies agree today.

The division itself is only part of what is repeated. The heel functions both compare the sub-row with a literal 5 to recognise the start course row. Three of the four functions also subtract 1 from the sub-row to reach an entry or a side, since sub-row 0 is the group row. In addition, both labels build their first part from `MethodWord` followed by the method number. Moving only the division would leave these smaller agreements scattered.

I therefore want one small value, `MethodRow`, that holds the method and the sub-row, and one function, `SplitMethodRow`, that produces it from a row and the number of rows per method. It returns a `std::optional`, which is empty for a row outside the grid. The file already uses `std::optional` for the density fault, so the style is familiar here, and each caller still chooses its own refusal: `false` for a clear and an empty `QString` for a label.

The range test belongs inside that function and not in front of it. In C++, -1 divided by 6 is 0 and the remainder is -1, so an unchecked row of -1 would look like method 0 with a sub-row of -1. In the heel clear this would lead to an entry index of -2. With the test inside, nobody can get a method and a sub-row without the row having passed it.

`MethodRow` gets two short members. `IsGroup` says that the sub-row is 0, and `Item` gives the sub-row minus 1, which is the entry index in the heel grid and the side index in the tuck grid. The off-by-one rule is then explained once, beside the struct, instead of in a comment next to each subtraction. `Item` makes no sense for a group row, where it would give -1, so each caller has to test `IsGroup` first. All of them already test the sub-row against 0 in some form, so this asks nothing new of them.

The start course row exists only in the heel grid, so I do not put it into `MethodRow`. A constant next to the struct, `kHeelStartSubRow`, is `kHeelRowsPerMethod - 1`, which is 5 with six rows per method. Deriving it says what the 5 means, namely the last row of a method's block. A tuck row never reaches sub-row 5, since its remainder by 3 is at most 2, but a shared member for it would still suggest that the tuck grid has such a row.

For the number of methods I use `kSettingMethods` in place of the literal 4 in the range test. It is 4 and it comes from the header that declares the validators for these same two blocks, which the dialog header already includes. The upper bounds therefore stay at 24 rows for the heel grid and 12 for the tuck grid. Rows 0 and 23 are accepted in the first, and rows 0 and 11 in the second, just as now.

I consider a common base class or a template for the two sessions, because their `ClearRow` members look so similar. I decide against it. The heel version has three outcomes, a method, a start course or an entry, while the tuck version has two, a method or a side. A shared skeleton would need callbacks for those outcomes and would be longer than the branches it replaces. It would also mean changing class declarations in the header, whereas everything I need can stay local to this source file.

`MethodWord` is only half of what its users want, since each of them appends the method number straight away. I turn it into `MethodLabel`, which takes the list id and the method and returns the complete first part. The fallback word "Plan" stays, and so does the rule that entry 0 of the column list supplies the word when the string table has one. The two labels still pass their own list ids, so a translation that words the two grids differently keeps working.

Heel row 17 makes a good worked example. Under the present lines 17 / 6 is 2 and 17 % 6 is 5, so the clear calls `ClearStart(2)`. The label with a blank cell and no string table entries is "Plan2-Start loop". Under the new lines `SplitMethodRow(17, 6)` gives method 2 and sub-row 5, which equals `kHeelStartSubRow`, so the call and the text are the same. Row 24 fails the range test in both forms, which gives `false` from the clear and an empty label.

For the tuck grid I take row 7. Today 7 / 3 is 2 and 7 % 3 is 1, so the clear calls `ClearSide(2, 0)` and the label adds entry 0 of the side list, or "this" when the list has none. With the helper, `Item` gives 0 for sub-row 1, and both functions use that same 0. Row 6 is the group row of method 2. It clears the whole method, and its label is the bare "Plan2" when the fallback word is used.

The dialogs call `ClearRow` and pass a row with the cell's text to `HeelSelectionLabel`, so the public signatures have to stay as they are, and they do. The helper, the struct and the constant sit in the unnamed namespace and cannot clash with names in other source files. The comments need care too: the sentence in the header comment about following the same layout must now say that one function does the split. The example rows stay beside the branches, since they still help a reader check the arithmetic.

A test should pin the agreement between clears and labels, because that is what this protects. For each heel row from 0 to 23 it can fill a session, clear the row, and check that only the method, entry or start course named by the label has become zero. The tuck grid deserves the same for rows 0 to 11. Rows -1, 24 and, for the tuck grid, 12 should give `false`, an empty label and an untouched session. Such a test passes against the present code as well, which is the right property for a change that must alter no result.

@@ -2,9 +2,9 @@
  * Holds the editing logic behind the parameter dialogs, apart from any window. Heel colour and
  * tuck loop data pass through a session: SetData loads a working copy, the store and clear methods
  * change it, Check validates it and GetData copies it out. Heel terry, feeder masks and densities
- * need no session and are handled by free functions on the caller's data. Grid rows are split into
- * method and sub-row by division and remainder, in the clear commands and the selection labels
- * alike, so both must follow the same row layout.
+ * need no session and are handled by free functions on the caller's data. SplitMethodRow splits a
+ * grid row into method and sub-row for the clear commands and the selection labels alike, so that
+ * a label always names what the clear of its row removes.
  */
 #include "dialogs/ParamDialogs.h"
 
@@ -46,7 +46,34 @@
 
 namespace {
 
-QString MethodWord(UINT listId) { return ParamListEntry(listId, 0, QStringLiteral("Plan")); }
+// A grid row taken apart. Sub-row 0 is the group row of the method; the rows below it count from
+// 1, so the entry or side behind a sub-row has the index sub - 1. Item is for those rows only.
+struct MethodRow
+{
+    int method = 0;
+    int sub = 0;
+
+    bool IsGroup() const { return sub == 0; }
+    int Item() const { return sub - 1; }
+};
+
+// The last row of each method in the heel grid holds the start course.
+constexpr int kHeelStartSubRow = kHeelRowsPerMethod - 1;
+
+// Nothing for a row outside the grid. The range is tested here, before the division, because a
+// negative row would otherwise give a negative sub-row.
+std::optional<MethodRow> SplitMethodRow(int row, int rowsPerMethod)
+{
+    if (row < 0 || row >= kSettingMethods * rowsPerMethod)
+        return std::nullopt;
+    return MethodRow{row / rowsPerMethod, row % rowsPerMethod};
+}
+
+// The word for a method, which is the first entry of the grid's column list, and its number.
+QString MethodLabel(UINT listId, int method)
+{
+    return ParamListEntry(listId, 0, QStringLiteral("Plan")) + QString::number(method);
+}
 
 } // namespace
 
@@ -136,35 +163,33 @@
 
 bool CHeelColourSession::ClearRow(int row)
 {
-    if (row < 0 || row >= 4 * kHeelRowsPerMethod)
+    const std::optional<MethodRow> place = SplitMethodRow(row, kHeelRowsPerMethod);
+    if (!place)
         return false;
-    // Row 15 gives method 2 and sub-row 3, which clears entry index 2: sub-row 0 is the group row,
-    // so entries sit one below their sub-row.
-    const int method = row / kHeelRowsPerMethod;
-    const int sub = row % kHeelRowsPerMethod;
-    if (sub == 0)
-        ClearMethod(method);
-    else if (sub == 5)
-        ClearStart(method);
+    // Row 15 gives method 2 and sub-row 3, which clears entry index 2.
+    if (place->IsGroup())
+        ClearMethod(place->method);
+    else if (place->sub == kHeelStartSubRow)
+        ClearStart(place->method);
     else
-        ClearEntry(method, sub - 1);
+        ClearEntry(place->method, place->Item());
     return true;
 }
 
 QString HeelSelectionLabel(int row, const QString& cellText)
 {
-    if (row < 0 || row >= 4 * kHeelRowsPerMethod)
+    const std::optional<MethodRow> place = SplitMethodRow(row, kHeelRowsPerMethod);
+    if (!place)
         return {};
-    const int method = row / kHeelRowsPerMethod;
-    const int sub = row % kHeelRowsPerMethod;
-    QString label = MethodWord(IDS_HEEL_COLOUR_COLUMNS) + QString::number(method);
-    if (sub == 0)
+    QString label = MethodLabel(IDS_HEEL_COLOUR_COLUMNS, place->method);
+    if (place->IsGroup())
         return label;
     QString detail = cellText.trimmed();
     // A blank cell still needs a name: row 9 is method 1, sub-row 3, and its label then ends in
     // "1-3".
     if (detail.isEmpty())
-        detail = sub == 5 ? LoadResString(IDS_HEEL_COLOUR_START, QStringLiteral("Start loop")) : QString::number(sub);
+        detail = place->sub == kHeelStartSubRow ? LoadResString(IDS_HEEL_COLOUR_START, QStringLiteral("Start loop"))
+                                                : QString::number(place->sub);
     return label + QLatin1Char('-') + detail;
 }
 
@@ -212,28 +237,26 @@
 
 bool CTuckLoopSession::ClearRow(int row)
 {
-    if (row < 0 || row >= 4 * kTuckRowsPerMethod)
+    const std::optional<MethodRow> place = SplitMethodRow(row, kTuckRowsPerMethod);
+    if (!place)
         return false;
     // Row 7 gives method 2 and sub-row 1, which clears side 0, the left one.
-    const int method = row / kTuckRowsPerMethod;
-    const int sub = row % kTuckRowsPerMethod;
-    if (sub == 0)
-        ClearMethod(method);
+    if (place->IsGroup())
+        ClearMethod(place->method);
     else
-        ClearSide(method, sub - 1);
+        ClearSide(place->method, place->Item());
     return true;
 }
 
 QString TuckSelectionLabel(int row)
 {
-    if (row < 0 || row >= 4 * kTuckRowsPerMethod)
+    const std::optional<MethodRow> place = SplitMethodRow(row, kTuckRowsPerMethod);
+    if (!place)
         return {};
-    const int sub = row % kTuckRowsPerMethod;
-    QString label = MethodWord(IDS_TUCK_COLUMNS) + QString::number(row / kTuckRowsPerMethod);
-    // A group row keeps the bare method label; a side row adds the side's name from the list,
-    // whose entries start at 0 while the sub-rows start at 1.
-    if (sub != 0)
-        label += ParamListEntry(IDS_TUCK_SIDES, sub - 1, QStringLiteral("this"));
+    QString label = MethodLabel(IDS_TUCK_COLUMNS, place->method);
+    // A group row keeps the bare method label; a side row adds the side's name from the list.
+    if (!place->IsGroup())
+        label += ParamListEntry(IDS_TUCK_SIDES, place->Item(), QStringLiteral("this"));
     return label;
 }
 
